The data size cases check described compressed sound with a single channel only, so a reader that counts the channels wrongly could still pass. Cover two-channel compressed sound too, with and without a chunk offset table, because the reported movie data size depends on it.

ImaDescribed builds its sound with one channel, 64 samples in a packet and 34 bytes in a packet. With one channel, the bytes of a packet for one channel and for all channels are the same number. QtSoundDescription defines bytesPerFrame as the bytes of one packet of all channels, yet neither CompressedSoundByItsPackets nor PacketsAndChunksAgree can tell whether the reader respects that. A reader that multiplied the field by the channel count once more would still arrive at 3400 sound bytes and pass.

I prefer to let ImaDescribed take the channel count, with one channel as the default, over writing a second helper that repeats the packet layout. The two existing calls then keep building the same movies. Two values have to grow with the channels: the bytes of a packet and the bytes of a sound chunk. The samples in a chunk must stay at 640, because the tables count one sample for each moment and not one for each channel. The comment above the helper needs to say this, since it now gives the packet layout and the 3400 bytes without mentioning channels.

For ImaDescribed(false), 6400 samples make 100 packets of 34 bytes, so the expected total with the video is 13400 bytes. For ImaDescribed(false, 2), the same 100 packets hold 68 bytes each. The sound is then 6800 bytes and the expected total is 16800. Counting the channels twice would give 13600 sound bytes, and ignoring the second channel would give 3400, so both mistakes change the result.

The offsets matter as well. QtTrack says that sampleBytes is at most chunkBytes, so with offsets a count of 13600 would probably be cut back to the 6800 bytes of the chunks, and the mistake would stay hidden. The case without offsets is therefore the one that catches double counting. The case with offsets pins down that ten chunks of 680 bytes and 100 packets of 68 bytes agree, and it still catches a count that is too low.

@@ -186,12 +186,14 @@
     return m;
 }
 
-// Adds the packet layout, 64 samples in 34 bytes. Without offsets the size can come only from
-// there: 6400 samples are 100 packets, or 3400 bytes. With offsets both ways must lead to the same
-// size.
-InterleavedSpec ImaDescribed(bool offsets) {
+// Adds the packet layout, 64 samples in 34 bytes for each channel. Without offsets the size can
+// come only from there: 6400 samples are 100 packets, or 3400 bytes for each channel. With offsets
+// both ways must lead to the same size. The chunks keep 640 samples whatever the channels are,
+// since a sample stands for one moment, while the bytes of a packet cover all channels.
+InterleavedSpec ImaDescribed(bool offsets, unsigned channels = 1) {
     InterleavedSpec m = Ima();
-    m.sound = Sound("ima4", 1, 16, 64, 34);
+    m.sound = Sound("ima4", channels, 16, 64, 34 * channels);
+    m.soundChunkBytes *= channels;
     m.soundOffsets = offsets;
     return m;
 }
@@ -219,6 +221,10 @@
         DataSizeCase{"SixtyFourBitChunkOffsets", Ima(true), 10 * (1000 + 340)},
         DataSizeCase{"CompressedSoundByItsPackets", ImaDescribed(false), 10 * (1000 + 340)},
         DataSizeCase{"PacketsAndChunksAgree", ImaDescribed(true), 10 * (1000 + 340)},
+        // 100 packets of 68 bytes. Without offsets no chunk limits the size, so channels that are
+        // counted twice show up as 13600 bytes of sound.
+        DataSizeCase{"StereoSoundByItsPackets", ImaDescribed(false, 2), 10 * (1000 + 680)},
+        DataSizeCase{"StereoPacketsAndChunksAgree", ImaDescribed(true, 2), 10 * (1000 + 680)},
         DataSizeCase{"UncompressedSoundByItsFrames", Pcm(), 10 * (1000 + 400)},
         // The video chunks then run on to the end of the media data.
         DataSizeCase{"ChunksBeyondTheFileHoldNothing", OffsetsPastTheEnd(), 10 * 1000}),
